A type pattern can only say which files to take. Someone who wants every file but the TIFFs, or the JPEGs without their "thumb_" copies, has to list everything else by hand.

Let a wildcard that starts with "!" leave out the names it matches, wherever it stands in the pattern: "*.*;!*.tif" or "*.jpg;!thumb_*". A pattern made only of such wildcards should take everything else. The start-up ticks must not tick a type because it is left out. A longer wildcard starting with "!" stops standing for such a name; a lone "!" and other patterns behave as today.

matchesPattern splits the pattern at ';', trims each entry and returns true as soon as one entry matches the name. Every entry can therefore only add names to the result, and no entry can take a name away. Someone who wants everything except one type has to spell out all the other types, and someone who wants to skip a group of names within a type cannot say so at all.

The pattern is not always one that the program builds. readStoredTypePattern hands back the stored text unchanged, including hand-edited text, and restoredTicks turns whatever it gets into ticks. A hand-written pattern is thus an accepted input, and it is the place where an exclusion is useful. The folder walk also asks matchesPattern about each entry name, so a rule placed there covers folder listings without a second mechanism.

I need a notation that fits into the same string, because the signatures take one QString and callers depend on them. A leading '!' is a familiar sign for "not". A '|' that divides the pattern into a taking half and an excluding half would also work, but then the meaning of an entry would depend on what stands before it. With a mark on the entry itself, each ';'-separated part can be read alone and the parts can come in any order.

The mark has a cost. Today '!' is an ordinary character, so "!cover.jpg" picks the file of exactly that name, and under the new rule it excludes "cover.jpg" instead. The task accepts this. Such a file can still be picked with "?cover.jpg", because '?' stands for any one character. The program's own patterns consist of entries such as "*.jpg" and "*.*", none of which starts with '!', so they keep their meaning.

An entry that is only "!" has nothing behind the mark to exclude. I keep it as a picking wildcard that matches a file named "!", which is what it does now. For a longer entry I remove one mark and trim again, so "! *.tif" and "!*.tif" mean the same. Since the entry is already trimmed, its last character is not a space, and the text behind the mark cannot end up empty. "!!x.jpg" excludes the name "!x.jpg", because only the first mark is removed.

Splitting belongs in one helper, splitPattern, because both matchesPattern and restoredTicks have to tell the two sorts of wildcard apart. It returns a PatternParts with a picking list and an excluding list, both free of marks. The expression builder then never sees the mark, and its rule that only '*' and '?' are special stays true. I extend its comment to say that the mark is already gone by then.

The test of one name against one wildcard moves from the loop in matchesPattern into matchesWildcard, with the same two steps: the expression itself, and then the extra try for wildcards ending in ".*" against names without a dot. Exclusions need that second step as well. "readme.*" matches the name "readme" when it picks, so "!readme.*" has to exclude "readme". If the exclusion side had its own shorter test, the two meanings of one wildcard would drift apart.

matchesPattern then becomes one expression: some picking wildcard matches and no excluding wildcard does. Exclusion wins regardless of position, so "!*.tif;*.*" equals "*.*;!*.tif". The alternative is to let the last matching entry decide, as ignore files do. That would allow exceptions to exceptions, but it would make order matter in a pattern where it has never mattered. I prefer the simpler rule.

A pattern of exclusions alone needs a decision too. Read literally, "!*.tif" picks nothing and excludes TIFFs, so it would match no file, which nobody who writes it can want. splitPattern therefore adds "*.*" to the picking list when that list is empty and at least one exclusion exists. Names without a dot are included through the ".*" rule. An empty pattern, or one of only separators and spaces, has no exclusion, so it still matches nothing.

Take the pattern "*.*;!*.tif" and the name "scan.tif". Under the present lines the first entry, "*.*", matches and the result is true; the second entry is never reached, and it would only match names that begin with '!'. Under the new lines "*.*" picks the name, "*.tif" excludes it, and the result is false. "scan.jpg" gives true both before and after. With "*.jpg;!thumb_*", "thumb_01.jpg" goes from true to false, while "beach.jpg" stays true.

restoredTicks has to change along with this. It looks for each type's extension anywhere in the pattern, so "*.jpg;!*.tif" ticks both JPG and TIF today, although the user has asked for no TIFFs. The new lines look for the extension in the picking wildcards only, so that pattern ticks JPG alone. For a pattern without exclusions this gives the same ticks as before: an extension contains no ';' and no space, so any occurrence lies within a single entry. The search stays case-sensitive, so "*.JPG" still ticks nothing.

One more case is "*.jpg;*.tif;!*.tif", where a type is picked and then excluded as a whole. No TIFF would match, so its box should not be ticked either. I compare the exclusions with the type's plain wildcard, "*.tif", in any letter case because matching ignores case too. A narrower exclusion such as "!thumb_*" leaves the ticks alone, since other files of the type still match. I do not try to work out whether an arbitrary wildcard covers a type. Feeding it a sample name such as ".tif" would let "!.*", meant for hidden files, untick every box.

Converting from the window builds a new pattern from the ticks and stores it, so a hand-written pattern gives way to the built one there, exclusions included. That is how any hand-written pattern fares now, and I leave it so. It also makes correct ticks important: a box wrongly ticked by "!*.tif" would turn into a picking "*.tif". The header comments on matchesPattern and restoredTicks describe patterns without exclusions, so I put the new rules in comments beside the code. The drop target passes its own pattern list to matchesPattern, and that list probably has no entry starting with '!', which is worth checking.

Tests should pin down both orders of "*.*" and "!*.tif", the exclusion-only pattern with a dotted and an undotted name, "!readme.*" against "readme", the lone "!", the space after the mark, and an exclusion in the other letter case. For the ticks they should cover "*.jpg;!*.tif", "*.jpg;*.tif;!*.TIF" and "*.jpg;!thumb_*". The empty pattern still matching nothing deserves a check as well, because the added "*.*" is the one step that could break it.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 namespace convert {
 
@@ -19,8 +20,12 @@
 
 const QString kStoreKey = QStringLiteral("stashes/filetypes");
 
+// In front of a wildcard: the names it matches are left out ("*.*;!*.tif").
+constexpr QLatin1Char kExcludeMark('!');
+
 // Only '*' and '?' are wildcards; brackets and every other character stand
-// for themselves, as in the desktop's file lists.
+// for themselves, as in the desktop's file lists. The mark of an exclusion
+// has been taken off before (splitPattern).
 QRegularExpression wildcardExpression(const QString &wildcard)
 {
     QString expression = QStringLiteral("\\A");
@@ -37,6 +42,33 @@
                                               | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A pattern taken apart: the wildcards that pick names, and those that leave
+// names out again, without their marks.
+struct PatternParts {
+    QStringList picking;
+    QStringList excluding;
+};
+
+PatternParts splitPattern(const QString &pattern)
+{
+    PatternParts parts;
+    const QStringList entries = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wildcard = entry.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        // A mark with nothing behind it stands for itself.
+        if (wildcard.size() > 1 && wildcard.startsWith(kExcludeMark))
+            parts.excluding.append(wildcard.mid(1).trimmed());
+        else
+            parts.picking.append(wildcard);
+    }
+    // Exclusions alone leave names out of all there are.
+    if (parts.picking.isEmpty() && !parts.excluding.isEmpty())
+        parts.picking.append(QStringLiteral("*.*"));
+    return parts;
+}
+
 // A name's byte that is not UTF-8 is carried as a lone surrogate, which the
 // expression engine refuses as text; as U+FFFD it is still one character.
 QString matchableName(const QString &name)
@@ -50,6 +82,24 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// `name` as matchableName() gives it. A wildcard ending in ".*" also matches
+// a name without any dot, whether it picks or excludes.
+bool matchesWildcard(const QString &name, const QString &wildcard)
+{
+    const QRegularExpression expression = wildcardExpression(wildcard);
+    if (expression.match(name).hasMatch())
+        return true;
+    return wildcard.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
+        && expression.match(name + QLatin1Char('.')).hasMatch();
+}
+
+bool matchesAny(const QString &name, const QStringList &wildcards)
+{
+    return std::any_of(wildcards.cbegin(), wildcards.cend(), [&name](const QString &wildcard) {
+        return matchesWildcard(name, wildcard);
+    });
 }
 
 } // namespace
@@ -94,28 +144,28 @@
 
 TypeTicks restoredTicks(const QString &pattern)
 {
+    const PatternParts parts = splitPattern(pattern);
     TypeTicks ticks{};
-    for (int i = 0; i < imaging::kFileTypeCount; ++i)
-        ticks[i] = pattern.contains(QLatin1String(imaging::kFormats[i].extension), Qt::CaseSensitive);
+    for (int i = 0; i < imaging::kFileTypeCount; ++i) {
+        const QLatin1String extension(imaging::kFormats[i].extension);
+        const bool picked = std::any_of(parts.picking.cbegin(), parts.picking.cend(),
+                                        [extension](const QString &wildcard) {
+                                            return wildcard.contains(extension, Qt::CaseSensitive);
+                                        });
+        // Left out as a whole, in any letter case as names are matched; an
+        // exclusion of only some of its names keeps the type ticked.
+        const QString typeWildcard = QStringLiteral("*.") + extension;
+        ticks[i] = picked && !parts.excluding.contains(typeWildcard, Qt::CaseInsensitive);
+    }
     return ticks;
 }
 
 bool matchesPattern(const QString &fileName, const QString &pattern)
 {
     const QString name = matchableName(fileName);
-    const QStringList wildcards = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString wildcard : wildcards) {
-        wildcard = wildcard.trimmed();
-        if (wildcard.isEmpty())
-            continue;
-        const QRegularExpression expression = wildcardExpression(wildcard);
-        if (expression.match(name).hasMatch())
-            return true;
-        if (wildcard.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
-            && expression.match(name + QLatin1Char('.')).hasMatch())
-            return true;
-    }
-    return false;
+    const PatternParts parts = splitPattern(pattern);
+    // An exclusion wins wherever it stands in the pattern.
+    return matchesAny(name, parts.picking) && !matchesAny(name, parts.excluding);
 }
 
 QString readStoredTypePattern()
